Text-mode reads in File lose or alter bytes when a handle call goes wrong around a CR. If the read of the byte behind a CR fails, the CR is delivered as ordinary data and no failure is reported. A CR held back from a pipe disappears when the next read fails. Moves back over bytes read ahead go unchecked, and they are refused past 4 GiB, so line ends vanish there. Text reads should keep an undecided CR for the next read, report these failures through the log, the error info and -1 when no bytes can be delivered, and work at any file position.

The weak spot is the text branch of `do_read`, and specifically what it does when a CR is the last byte that came from the handle. Only the byte behind that CR decides whether the CR stays or is replaced by an LF, so the code reads one byte further. It does so with a bare `ReadFile`, and the condition `ReadFile(...) && n == 1` treats a failed call exactly like the end of the file.

These are different situations. At the end of the file the CR really stands alone and belongs to the caller. After a failure nobody knows what follows it. The present code falls through to `data[kept++] = c` in both cases, so the caller receives a CR as ordinary data, and neither the log nor the error info mentions a failure. The comment a few lines above, at the held CR, already says that a read that fails is no end of the file and that the caller is told. The one-byte reads do not follow that rule.

A pipe shows this best. Suppose it holds only "\r" and is in non-blocking mode, so that the one-byte read probably fails while the pipe is empty. Today `do_read` returns 1 with "\r" in the buffer. When "\nx" arrives later, the next read returns "\nx", and the caller has assembled "\r\nx" from a text file that should give "\nx". With the new code the first call returns -1 and leaves '\r' in `pending_`. The next call, with room for three bytes or more, puts the CR in front of "\nx", translates the pair and returns 2 bytes, "\nx".

The held CR has a failure path of its own. `pending_` is set to -1 as soon as its byte is copied into the buffer, and if the following `read_raw` fails, the function returns -1 straight away. The CR has already left the pipe and was never delivered, so a caller that tries again has lost a byte. Setting `pending_` back to '\r' before returning -1 is enough, because the held byte is always placed first in the next read.

The third problem is in the moves back. On a seekable handle the code steps back over the byte it peeked at, over a CR LF cut by the end of the read, and over everything from a ^Z onwards. These are `SetFilePointer` calls without a high part, and their results are ignored. The declaration of `SetFilePointer` says that without a high part the new position must fit 32 bits, so past 4 GiB such a move is refused.

Take a read of 3 bytes at offset 0x100000000 where the file has "ab\r\ncd". The read gives "ab\r" and the peek gives '\n'. Both steps back are then refused, yet the function returns "ab" with the file standing in front of "cd". The caller sees "abcd" and the line end is gone. The new code moves back by 2 with a 64-bit distance, returns the same "ab", and leaves the file at 0x100000002, where the next read finds the CR LF whole. Near the start of a file both versions return "ab" and end at offset 2.

For the moves I want one function, `move_pointer`, which takes an `int64_t` distance, always passes a high part, and knows that 0xFFFFFFFF is a failure only together with a non-zero last error. `take_handle` and `do_seek` already contain that same check, each written out in full. The text read would need further copies, so it makes sense for all of them to share it. For `do_seek` the high part comes out as before, -1 for a negative offset and 0 otherwise. In `take_handle` the caller's last error is still saved before the probe and restored after it.

Inside `do_read` a small lambda, `give_back`, wraps that function and records a failure when the move is refused. If bytes read ahead cannot go back, the position no longer matches what was delivered, so the read returns -1. That gives up bytes already translated in this call, but a count would suggest that the next read continues right behind them, and that would be false. On a handle that passed the probe in `take_handle` such a refusal should be very rare.

The handling of the final CR moves out of the byte loop. It can only happen once per run, on the last byte, and today it sits several levels deep with separate branches for pipes and seekable files, each with its own peek. The loop now only notes `cr_at_end` and skips the CR, and the decision follows with a single `read_raw` for both kinds of handle. `read_raw` already logs and records failures, which is exactly what the peek lacks.

When the peek fails after other bytes have been kept, I return those bytes and not -1. They are good data, and the CR goes back to the file, so the next read meets it again and reports the failure itself if it persists. The failure of the peek is logged in this case too, even though the call returns a positive count. On a pipe this combination does not arise, because a CR behind kept bytes is put into `pending_` without reading further, and that rule stays so that the read does not block on a neighbour.

One alternative would be to hold every final CR in `pending_`, on seekable files as well. That would avoid the moves, but the file position would then be one byte ahead of what the caller has received. The existing comment on the cut CR LF insists that positions counted from the file are exact, and the stream buffer computes its read-ahead with `external_size`, so it probably depends on that. Giving the bytes back to the file keeps that property.

I also considered delivering the LF directly when a seekable read of one byte meets a CR LF. It would save a call, but it would turn the surrounding retry loop into dead code and force a wider restructuring. The present behaviour is correct: the CR is dropped, the LF is given back, `kept` is 0 and the loop reads again. I keep it, and the only difference is that the step back is now checked.

The results at a true end of file have to stay as they are. "a\r" read with a count of 2 on a seekable file peeks, gets success with 0 bytes, and delivers both characters. "a\rb" with the same count delivers "a\r" and leaves 'b' for the next read. A lone "\r" in a pipe followed by 'b' delivers the CR and holds 'b', and followed by '\n' it delivers the LF in its place.

Tests should pin down the failure paths first. A non-blocking pipe attached in text mode can provide a lone CR with nothing behind it: the read should return -1, the error info should be set, and after "\n" is written the next read should give just "\n". A second case writes "a\r", reads "a", lets the next read fail, then writes "\n" and expects one LF. A sparse file with "ab\r\ncd" just past 4 GiB, read 3 bytes at a time, covers the moves, and the same file with a ^Z should keep returning 0 once the mark is reached.

@@ -129,6 +129,18 @@
     {om_in | om_out | om_trunc, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, true},
 };
 
+// Moves the position of `handle` and stores the new position's low part in
+// *low; false, with the last error set, when the system refuses. The high
+// part is always passed: without it no position past 4 GiB can be reached.
+bool move_pointer(HANDLE handle, int64_t distance, DWORD method, DWORD* low = nullptr) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  SetLastError(0);
+  const DWORD pos = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != 0) return false;
+  if (low) *low = pos;
+  return true;
+}
+
 // The error's text for a log line (empty when the description is missing).
 struct ErrorText {
   const ErrorInfo* info;
@@ -218,9 +230,7 @@
   // A pipe or terminal refuses even a move by 0; the caller's last error is
   // kept (an open that found its file reports it there).
   const DWORD last = GetLastError();
-  LONG high = 0;
-  SetLastError(0);
-  seekable_ = !(SetFilePointer(handle, 0, &high, FILE_CURRENT) == INVALID_SET_FILE_POINTER && GetLastError() != 0);
+  seekable_ = move_pointer(handle, 0, FILE_CURRENT);
   SetLastError(last);
 }
 
@@ -269,6 +279,13 @@
 
 int32_t File::do_read(void* buffer, uint32_t count) {
   char* const data = static_cast<char*>(buffer);
+  // Moves a seekable file back over the last n bytes read. When that fails
+  // the file no longer stands behind what is delivered: the read has failed.
+  const auto give_back = [this](uint32_t n) {
+    if (move_pointer(handle_, -static_cast<int64_t>(n), FILE_CURRENT)) return true;
+    record_failure("reading failed: ");
+    return false;
+  };
   if (past_end_mark_ && is_text()) return 0;
   for (;;) {
     uint32_t got = 0;
@@ -281,7 +298,11 @@
       // A read that fails is no end of the file: the caller is told, as
       // the log and the error info are, and takes no part of the file for
       // all of it.
-      if (is_text() && data[0] == '\r' && count > 1 && !read_raw(data + 1, count - 1, &more)) return -1;
+      if (is_text() && data[0] == '\r' && count > 1 && !read_raw(data + 1, count - 1, &more)) {
+        // The CR was not delivered: it stays first in the next read.
+        pending_ = '\r';
+        return -1;
+      }
       got += more;
     } else if (!read_raw(buffer, count, &got)) {
       return -1;
@@ -290,13 +311,14 @@
 
     uint32_t kept = 0;
     bool at_eof_mark = false;
+    bool cr_at_end = false;  // the last byte is a CR, not yet among the kept
     for (uint32_t i = 0; i < got; ++i) {
       const char c = data[i];
       if (c == 26) {
         // ^Z ends the data: give the rest back so every later read stops here
         // too (a pipe cannot take it back; the file remembers the mark).
         if (seekable_) {
-          SetFilePointer(handle_, -static_cast<LONG>(got - i), nullptr, FILE_CURRENT);
+          if (!give_back(got - i)) return -1;
         } else {
           past_end_mark_ = true;
         }
@@ -304,46 +326,50 @@
         break;
       }
       if (c == '\r') {
-        if (i + 1 < got) {
-          if (data[i + 1] == '\n') continue;
-        } else if (!seekable_) {
-          // Nothing can go back into a pipe. Behind delivered bytes the CR
-          // waits for the next read, so this one need not wait for its
-          // neighbour; alone, the byte behind it decides now and, unless it
-          // is the LF that replaces the CR, is held for the next read.
-          if (kept > 0) {
-            pending_ = '\r';
-            continue;
-          }
-          char next = 0;
-          DWORD n = 0;
-          if (ReadFile(handle_, &next, 1, &n, nullptr) && n == 1) {
-            if (next == '\n') {
-              data[kept++] = next;
-              continue;
-            }
-            pending_ = static_cast<unsigned char>(next);
-          }
-        } else {
-          // The CR ends what was read: peek at the byte behind it.
-          char next = 0;
-          uint32_t more = 0;
-          DWORD n = 0;
-          if (ReadFile(handle_, &next, 1, &n, nullptr) && n == 1) {
-            more = 1;
-            SetFilePointer(handle_, -1, nullptr, FILE_CURRENT);
-          }
-          if (more && next == '\n') {
-            // A CR LF cut by the end of the read stays whole in the file for
-            // the next read, so the file stands right behind the bytes that
-            // were delivered and positions counted from it are exact. Alone
-            // in the read the CR is dropped here and its LF read next.
-            if (kept > 0) SetFilePointer(handle_, -1, nullptr, FILE_CURRENT);
-            continue;
-          }
+        cr_at_end = i + 1 == got;
+        if (cr_at_end || data[i + 1] == '\n') continue;
+      }
+      data[kept++] = c;
+    }
+    if (cr_at_end) {
+      // The byte behind the CR decides whether it stays. Nothing can go back
+      // into a pipe: there, behind delivered bytes, the CR waits for the next
+      // read, so this one need not wait for its neighbour.
+      if (!seekable_ && kept > 0) {
+        pending_ = '\r';
+        return static_cast<int32_t>(kept);
+      }
+      char next = 0;
+      uint32_t more = 0;
+      if (!read_raw(&next, 1, &more)) {
+        // Undecided, the CR is left for the next read. Bytes in front of it
+        // still go out; without any the caller is told of the failure.
+        if (!seekable_) {
+          pending_ = '\r';
+        } else if (!give_back(1)) {
+          return -1;
         }
-      }
-      data[kept++] = c;
+        return kept > 0 ? static_cast<int32_t>(kept) : -1;
+      }
+      if (more == 1 && next == '\n') {
+        if (!seekable_) {
+          data[kept++] = next;
+        } else if (!give_back(kept > 0 ? 2u : 1u)) {
+          // A CR LF cut by the end of the read stays whole in the file for
+          // the next read, so the file stands right behind the bytes that
+          // were delivered and positions counted from it are exact. Alone
+          // in the read the CR is dropped here and its LF read next.
+          return -1;
+        }
+      } else {
+        // The CR stays; a byte behind it belongs to the next read.
+        if (more == 1 && !seekable_) {
+          pending_ = static_cast<unsigned char>(next);
+        } else if (more == 1 && !give_back(1)) {
+          return -1;
+        }
+        data[kept++] = '\r';
+      }
     }
     // A read that met only the CR of a CR LF has kept nothing although the
     // file goes on; read again rather than look like the end of the file.
@@ -383,10 +409,8 @@
     default:
       return -1;
   }
-  LONG high = offset < 0 ? -1 : 0;
-  SetLastError(0);
-  const DWORD pos = SetFilePointer(handle_, offset, &high, method);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+  DWORD pos = 0;
+  if (!move_pointer(handle_, offset, method, &pos)) return -1;
   return static_cast<int32_t>(pos);
 }
 
